The line merge tests always build the receiving scene with its line set named "セット1", so merging by name is only tried with that one name on the scene's side. A merge that pairs sets by position could then look correct. Let the test scene carry a line set of another name, and cover two by-name merges: one where the scene's set is called "Far", and one where no incoming set shares its name. The check on merging without names should also confirm that the scene's own set keeps only its own member, and that the appended "Far" set keeps its member.

`Current` builds the scene that receives a merge. It takes two flags, one for a line effect and one for a helper, and the name of the effect's set is written into the JSON as "セット1". A test can therefore decide whether the scene has a line effect, but not what its set is called. That is a narrow base for checking merges by name, because the name on the receiving side is the very thing such a merge has to look at.

The weakness shows when I think about what a wrong merge could get away with. The incoming scene brings two effects, the first with set "セット1" holding Ball and the second with set "Far" holding Cone. With the scene's set also named "セット1", the matching pair is the first set on each side. Code that joined the first incoming set to the scene's first set and appended the next one would give the same result as code that compares names. The fixture has to be able to break that coincidence.

The smallest way to do so is a third parameter on `Current`, `setName`, with "セット1" as its default. Calls that pass two arguments then still produce the same JSON text, so the scenes they load do not change. I could rename the set through its parameter block after loading instead, but every test would need to find the effect and set the value before merging. The scene description already carries the name, so that is the natural place to vary it. A second builder function would only duplicate the JSON.

As an example, `Current(true, false)` gives a scene whose one set is "セット1" with Box, both today and afterwards. `Current(true, false, "Far")` does not compile today, since there is no third parameter. With the new one it gives a scene whose one set is "Far" with Box. The name goes into the JSON without escaping, which is fine for the plain names the tests use, but a name with a quote or a backslash would break the text.

The first new case uses that "Far" scene and answers the first dialog with merging into the existing effect, by name, applied to the remaining ones. The incoming "セット1" has no partner, so it is appended as the second set with Ball. The incoming "Far" finds the scene's set at index 0, which ends up with Box and then Cone. Pairing by position would put Ball next to Box and leave two sets named "Far", so both the names and the member lists in this case would catch it.

The second new case names the scene's set "Own", which neither incoming set is called. Merging by name should then have nothing to join, and the effect should end with three sets: "Own" with Box, "セット1" with Ball and "Far" with Cone. This pins down the fallback when the name option is on but finds no match. An implementation that dropped unmatched sets, or put them into the only set available, would fail here.

The merge without names is the counterpart, and its checks have a small gap. It expects three sets and looks at the name and members of index 1, but at index 2 it checks only the name, and index 0 is not checked at all. If Ball were also added to the scene's own "セット1" while the incoming set was appended, the test would still pass. I want it to state that index 0 is still "セット1" with Box alone and that index 2 holds Cone, because keeping two sets of the same name apart is the point of that case.

The comment above `Current` has to mention the chosen name, since it currently promises "セット1". The expected order relies on unmatched sets going to the end in the order they arrive, which the checks on the merge without names already rely on. I leave out names that differ only in letter case and scenes with two sets of the same name, because I would first have to check what the merge code intends for them.

@@ -52,14 +52,15 @@
          "]}";
 }
 
-// The scene merged into: a box, optionally a line effect with set "セット1"
-// (the box) and a helper of its own.
-std::string Current(bool lineEffect, bool helper) {
+// The scene merged into: a box, optionally a line effect with one set (the
+// box) and a helper of its own. The set is named `setName`, by default like
+// the first incoming set.
+std::string Current(bool lineEffect, bool helper, const std::string& setName = "セット1") {
   std::string nodes = R"({"name": "Box", "mesh": {"primitive": "box", "size": [2, 2, 2]}})";
   // The scene's own helper, "Mine", lets the tests check that merges keep helpers already present.
   if (helper) nodes += R"(, {"name": "Mine", "object": {"class": "Tarnis_LineMergeHelper"}})";
   const std::string effect = R"({"class": "Tarnis_Line", "refs": {"1": {"class": "Tarnis_LineSet",
-       "params": {"main": {"name": "セット1", "objects": ["Box"]}}}}})";
+       "params": {"main": {"name": ")" + setName + R"(", "objects": ["Box"]}}}}})";
   return R"({"tarnis": 1, "nodes": [)" + nodes + R"(], "effects": [)" + (lineEffect ? effect : "") +
          "]}";
 }
@@ -258,6 +259,46 @@
   EXPECT_EQ(Members(effect->GetLineSet(1)), std::vector<std::string>{"Cone"});
 }
 
+TEST_F(LineMerge, MergingByNameFindsTheSetByNameNotByPosition) {
+  // The scene's set shares its name with the second incoming set: "セット1" is appended, and "Far"
+  // still joins the scene's set at the front of the list.
+  chooser = [](const MergeQuestion&, MergeAnswer& a) {
+    a.choice = MergeAnswer::kMergeInto;
+    a.mergeByName = true;
+    a.applyToRemaining = true;
+    return true;
+  };
+  auto scene = Load(Current(true, false, "Far"));
+  Merge(*scene, Incoming({"Helper"}));
+  const std::vector<LineManager*> effects = LineEffects(*scene);
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_EQ(effects[0]->NumLineSets(), 2);
+  EXPECT_EQ(effects[0]->GetLineSet(0)->Name(), "Far");
+  EXPECT_EQ(Members(effects[0]->GetLineSet(0)), (std::vector<std::string>{"Box", "Cone"}));
+  EXPECT_EQ(effects[0]->GetLineSet(1)->Name(), "セット1");
+  EXPECT_EQ(Members(effects[0]->GetLineSet(1)), std::vector<std::string>{"Ball"});
+}
+
+TEST_F(LineMerge, MergingByNameWithoutAMatchAppendsEverySet) {
+  chooser = [](const MergeQuestion&, MergeAnswer& a) {
+    a.choice = MergeAnswer::kMergeInto;
+    a.mergeByName = true;  // no incoming set is called "Own"
+    a.applyToRemaining = true;
+    return true;
+  };
+  auto scene = Load(Current(true, false, "Own"));
+  Merge(*scene, Incoming({"Helper"}));
+  const std::vector<LineManager*> effects = LineEffects(*scene);
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_EQ(effects[0]->NumLineSets(), 3);
+  EXPECT_EQ(effects[0]->GetLineSet(0)->Name(), "Own");
+  EXPECT_EQ(Members(effects[0]->GetLineSet(0)), std::vector<std::string>{"Box"});
+  EXPECT_EQ(effects[0]->GetLineSet(1)->Name(), "セット1");
+  EXPECT_EQ(Members(effects[0]->GetLineSet(1)), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(effects[0]->GetLineSet(2)->Name(), "Far");
+  EXPECT_EQ(Members(effects[0]->GetLineSet(2)), std::vector<std::string>{"Cone"});
+}
+
 TEST_F(LineMerge, MergingWithoutNamesAppendsEverySet) {
   chooser = [](const MergeQuestion&, MergeAnswer& a) {
     a.choice = MergeAnswer::kMergeInto;
@@ -272,9 +313,12 @@
   // One own set plus both incoming sets appended unmatched gives 3, the incoming "セット1" kept apart
   // from the scene's set of that name.
   ASSERT_EQ(effects[0]->NumLineSets(), 3);
+  EXPECT_EQ(effects[0]->GetLineSet(0)->Name(), "セット1");
+  EXPECT_EQ(Members(effects[0]->GetLineSet(0)), std::vector<std::string>{"Box"});
   EXPECT_EQ(effects[0]->GetLineSet(1)->Name(), "セット1");
   EXPECT_EQ(Members(effects[0]->GetLineSet(1)), std::vector<std::string>{"Ball"});
   EXPECT_EQ(effects[0]->GetLineSet(2)->Name(), "Far");
+  EXPECT_EQ(Members(effects[0]->GetLineSet(2)), std::vector<std::string>{"Cone"});
 }
 
 TEST_F(LineMerge, DroppingOrCancellingLeavesTheEffectOut) {
